When a recording file dropped on the screen is not opened, the selected channel still ends up at 0 and the playback grid still starts at channel 0. A rejected drop should not cost users their place. After one, the selected channel should be what it was, and the grid should start again with the channel that was in its first cell, if one was found there. Successful drops should behave as now.

`DropRecordingFile` calls `SetSelectedChannel(0)` and `InitPlaybackScreen(0)` before it hands the path to the transport, and then returns the transport's answer unchanged. That answer can be false: the transport checks the permission and reports false when nothing was opened. In that case both resets have already happened and nothing reverses them, so a drop that achieves nothing still changes what the user had selected and how the grid is arranged.

Suppose the selected channel is 5 and channel 5 is in cell 0. With the present lines, a rejected drop returns false with the selected channel at 0 and the grid starting at channel 0. With the new lines, `selected` and `first` are both 5 when the drop begins. After the false answer the selection goes back to 5 and `InitPlaybackScreen(5)` puts channel 5 in cell 0 again. If the transport returns true, the function returns at once and the recording keeps the channel 0 start that it gets today.

The obvious alternative is to move the two resets after the transport call, so that they run on success alone. I decide against it because the engine would then start on the old cell map, and its first pictures could probably land in the wrong cells. Checking the permission here beforehand would duplicate the transport's rule and would still miss a file that fails to open for another reason. Saving two values and putting them back on false covers both reasons and leaves the order of a successful drop alone.

To learn the starting channel I need the same lookup as the double-click: which channel is in a given cell. I move that loop into `ChannelInCell`, which returns -1 for a negative cell or a cell without a channel, and the double-click handler uses it too. It still tries 16 channels, since `SCREEN_CHANNELS` is 16, and it still takes the first match, so double-clicks behave as before. When `first` is -1, for instance because remote playback masks the channel in cell 0, I restore the selection but leave the grid starting at channel 0, because there is no known start to return to. Cells that were swapped individually also come back in consecutive order from the starting channel, because the one value I keep describes the start and not the whole map.

A rejected drop can show a message, which probably runs a nested event loop, so I ask `Dlg()` again afterwards instead of keeping the earlier pointer. A test should set the selected channel to 5, start the grid at 5, drop a file without permission, and expect false, a selected channel of 5 and channel 5 in cell 0. A second test should drop a valid file and expect the selected channel to be 0 when the transport takes over. For the double-click, a cell with a channel should still show that channel alone, and an empty cell should still do nothing.

@@ -30,6 +30,13 @@
 constexpr int kPlaybackTab = 1;
 constexpr int kMediaTab = 2;
 constexpr int kStatusTextId = 1030;
+
+// The channel that playback shows in the cell, or -1 for a negative cell or one without a channel.
+int ChannelInCell(const CVideoScreen& screen, int cell) {
+    for (int ch = 0; cell >= 0 && ch < SCREEN_CHANNELS; ++ch)
+        if (screen.GetScreenPosition(ch) == cell) return ch;
+    return -1;
+}
 }  // namespace
 
 CRecordedLink::CRecordedLink() = default;
@@ -111,14 +118,10 @@
         if (e->button() == Qt::LeftButton && played && dlg->GetPlayState() != PLAY_SMART_SEARCH) {
             const QPoint p = e->position().toPoint();
             const int cell = dlg->VideoScreen().CellAtPoint(p.x(), p.y());
-            // Looks for the channel shown in the clicked cell by trying all 16: if channel 5 is in
-            // cell 2, a double-click there gives cell 2 and the loop stops at 5. A negative cell
-            // skips the search, and a cell without a channel does nothing.
-            for (int ch = 0; cell >= 0 && ch < 16; ++ch)
-                if (dlg->VideoScreen().GetScreenPosition(ch) == cell) {
-                    m_pOpener->ShowSingleChannel(0, ch);
-                    break;
-                }
+            // If channel 5 is in cell 2, a double-click there shows channel 5 alone. Outside the
+            // grid or on a cell without a channel it does nothing.
+            const int ch = ChannelInCell(dlg->VideoScreen(), cell);
+            if (ch >= 0) m_pOpener->ShowSingleChannel(0, ch);
         }
     }
     // Nothing is consumed here: the show and the double-click still reach the object they were
@@ -135,11 +138,22 @@
     if (!m_pTransport) return false;
     // The selection and the playback screen go to channel 0 before the file is handed on. Without
     // a window this step is skipped, but the transport still gets the drop.
+    int selected = 0;
+    int first = -1;
     if (CMyPellamDlg* dlg = Dlg()) {
+        selected = dlg->m_nSelectedChannel.load();
+        first = ChannelInCell(dlg->VideoScreen(), 0);
         dlg->SetSelectedChannel(0);
         dlg->VideoScreen().InitPlaybackScreen(0);
     }
-    return m_pTransport->DropRecordingFile(path, item);
+    if (m_pTransport->DropRecordingFile(path, item)) return true;
+    // Nothing was opened: the selection and the grid's first channel go back to what they were.
+    // The window is asked for again because a message may have been shown meanwhile.
+    if (CMyPellamDlg* dlg = Dlg()) {
+        dlg->SetSelectedChannel(selected);
+        if (first >= 0) dlg->VideoScreen().InitPlaybackScreen(first);
+    }
+    return false;
 }
 
 // The page is not kept here, so a call made before Attach has no effect and is not made up for
